Fix `IndexOfParent` in `TAccountNamesList` for lists that are not kept in `ParentID` order. When the list is sorted with `CompareByName`, the lookup returns -1 for a family that is in the list, while `NameOfParent` finds the same family without trouble. A caller cannot tell that answer from a family that is really absent. A sorted list should give the family's position whichever compare method it has. Lists sorted with `CompareByParentID` should keep their binary search, and a list without a compare method should still be refused as it is today.

`IndexOfParent` builds a `TAccountName` key in which only `ParentID` is filled in, and hands it to `FindValue`. `FindValue` searches with whatever compare method the list has at that moment. The comment above the key already admits the consequence: the search works under `CompareByParentID` but not under `CompareByName`. Nothing in the function acts on that comment, so a list in name order gets a search that cannot succeed.

The cause is the empty `Name` in the key. `CompareByName` looks at the text first and turns to `ParentID` only when the texts are equal. An empty string sorts before any text that contains at least the ": " separator, so the key belongs in front of the first item and equals none of them. `FindValue` returns false, and `IndexOfParent` turns that into -1.

What makes this worth fixing is that the failure is silent. -1 is also the correct answer for a family that is not in the list, so a caller has no way to notice the mistake. Callers in the payments list and the payments frame use -1 themselves as the index when no names are loaded, so they would probably treat a known family as if its name were missing. I have not established which callers hold a list in name order, and that still has to be checked, but the wrong answer follows from the function alone.

Take a list sorted with `CompareByName` that holds parent 7 as "Adams: A1", parent 3 as "Brown: B2" and parent 5 as "Clark: C3". At present `NameOfParent(3)` gives "Brown: B2", because it walks the items and compares `ParentID`, while `IndexOfParent(3)` gives -1. With the new code `NameOfParent(3)` still gives "Brown: B2" and `IndexOfParent(3)` gives 1, the position of that item. `IndexOfParent(9)` gives -1 before and after, and now that answer means the family is absent.

The position has to be one in the list as it stands, since callers probably use it to read an item or select a row. That rules out sorting the list by `ParentID` inside the lookup: the method is const, and a new order would move the items under a caller that chose name order for display. Filling in the key's `Name` first is no better, because finding that name already takes a walk, after which a binary search adds nothing. So in any order other than `ParentID` order I walk the list and return the position of the first match.

Walking in every case would be simpler still, but it would take the binary search away from lists that are sorted correctly for it. The payments list looks up an index for each of two payments, `a` and `b`, which is most likely part of a sort, so the lookup can run many times. I therefore keep `FindValue` for lists under `CompareByParentID` and need a dependable way to recognise them. `Compare()` returns the installed `std::function`, and its `target` member gives back the plain function pointer when one is held. `IsInParentIDOrder` compares that pointer with the address of `CompareByParentID`.

This test is strict on purpose. A lambda that happens to order by `ParentID` is not recognised, so its list is walked rather than searched. The result is still correct: both routes return the first item with the wanted `ParentID`, and only the speed differs. The opposite error, trusting an order that is not really by `ParentID`, would bring the false -1 back. Because the recognition depends on the function's identity, I put a comment on `CompareByParentID` that says so, otherwise someone could wrap it in a lambda and lose the binary search without noticing.

A list without any compare method needs separate attention. `FindValue` raises an exception for it, and that tells a caller that it forgot to set the order. If the condition only asked whether the list is in `ParentID` order, an unsorted list would fall into the walk and that exception would disappear. The condition therefore checks `Sorted()` first, so an unsorted list still reaches `FindValue` and is refused exactly as before.

The walk already exists in `NameOfParent`, where it returns the text. I move it into `WalkToParent`, which returns a position, and let `NameOfParent` read the `Name` at that position. Its results do not change: it gives the first match's text, or an empty string when there is no match. Sharing the loop means that the two lookups agree on which item belongs to a `ParentID` whenever `IndexOfParent` walks.

Two comments need to follow the behaviour. The one at the top of the file speaks of a compare method set before the binary search, which no longer describes every sorted list, so it now names `IndexOfParent` and says when it searches and when it walks. The remark about the key in `IndexOfParent` gives way to one that explains the branch. The declaration still asks for a list sorted by `ParentID`; that is stricter than necessary now, but following it remains safe and gives the faster lookup.

A test should use the three families above under `CompareByName` and expect 0, 1 and 2 for parents 7, 3 and 5, and -1 for 9. The same items under `CompareByParentID` should give 0, 1 and 2 for parents 3, 5 and 7. A capturing lambda as compare method should also find each family, which pins down the case where no plain function is held. Finally, `IndexOfParent` on a list without a compare method should still raise, so that nobody later widens the walk to cover it.

@@ -2,8 +2,9 @@
  * Turns each Parents row into one display text, joined from its family and account names. The
  * query chosen by activeOnly supplies the rows, LoadAccountNames builds the list in that order,
  * and the thread's run() does the same work in the background, leaving either a list or an error
- * text. The list arrives with no ordering, so a caller sets a compare method before it uses the
- * binary search.
+ * text. The list arrives with no ordering, so a caller sets a compare method before it calls
+ * IndexOfParent. Under CompareByParentID that lookup is a binary search; under any other compare
+ * method it walks the list.
  */
 #include "families/account_names.h"
 
@@ -27,12 +28,35 @@
 constexpr int kNameMax = 127;
 constexpr int kPartMax = 63;
 
+// True when CompareByParentID itself keeps the list in order. Another function or a lambda that
+// orders by ParentID too is not recognised; its list is then walked, which is slower but finds the
+// same item.
+bool IsInParentIDOrder(const TAccountNamesList& names) {
+  const auto* held = names.Compare().target<TAccountNamesList::TPlainCompare>();
+  return held != nullptr && *held == &TAccountNamesList::CompareByParentID;
+}
+
+// The position of the first item with this ParentID, whatever the order of the list; -1 when there
+// is none.
+int WalkToParent(const TAccountNamesList& names, int32_t parentID) {
+  int index = 0;
+  for (const TAccountName* item : names) {
+    if (item->ParentID == parentID) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
 std::string TextOrEmpty(const Field& field) {
   return field.IsNull() ? std::string() : field.AsString();
 }
 
 }  // namespace
 
+// IndexOfParent recognises this function by its address, so a list gets the binary search only when
+// the function is set directly and not wrapped in a lambda.
 int TAccountNamesList::CompareByParentID(const TAccountName* a, const TAccountName* b) {
   // Compares rather than subtracts, because a difference of two int32 values can overflow.
   return a->ParentID < b->ParentID ? -1 : (a->ParentID > b->ParentID ? 1 : 0);
@@ -48,17 +72,17 @@
 }
 
 std::string TAccountNamesList::NameOfParent(int32_t parentID) const {
-  for (const TAccountName* item : *this) {
-    if (item->ParentID == parentID) {
-      return item->Name;
-    }
-  }
-  return {};
+  const int index = WalkToParent(*this, parentID);
+  return index >= 0 ? Items(index)->Name : std::string();
 }
 
 int TAccountNamesList::IndexOfParent(int32_t parentID) const {
-  // Only ParentID is filled in, so the search works under CompareByParentID but not under
-  // CompareByName.
+  // The key below has no Name, so a binary search in another order, such as that of CompareByName,
+  // would miss families that are in the list.
+  if (Sorted() && !IsInParentIDOrder(*this)) {
+    return WalkToParent(*this, parentID);
+  }
+  // A list without a compare method comes here as well, and FindValue raises for it.
   TAccountName key{parentID, {}};
   int index = 0;
   return FindValue(&key, index) ? index : -1;
